On Windows, looking at a path before writing to it does not say when the write is bound to fail. A file marked read-only is reported as an ordinary regular file. A symbolic link into a directory that does not exist is reported as a free name. The user therefore learns of the failure only when the write itself starts. For these two cases, the look that precedes writing should carry the system error that the open will fail with, while still reporting the same kind of path. The general-purpose path look should keep giving the results it gives today.

`look_before_writing` exists to tell in advance what opening a path for writing will meet, and `PathLook` has a `write_error` field for the error such an open is known to fail with. On Windows the function ignores its `directory` argument and returns `look_at_path(path)` as it is. Nothing in the present code sets `write_error`, so it keeps its default of 0, which the header defines as no known error. `src/piece_files.cpp` returns this result directly, so the gap reaches the code that decides about pieces.

Two cases can be told from information that is already at hand. The first is a regular file with `FILE_ATTRIBUTE_READONLY`, because Windows refuses to open such a file with `GENERIC_WRITE` and gives `ERROR_ACCESS_DENIED`. The second is a symbolic link whose target directory is missing. Opening through that link fails with `ERROR_PATH_NOT_FOUND`, and no file can be created there. At present that error and `ERROR_FILE_NOT_FOUND` both lead to the same plain `return look`.

Trying a real open with `GENERIC_WRITE` would find more failures, but the header promises that this function looks without opening the path for writing. Such an open could also get in the way of another program that is using the file. I prefer to read the attributes, which needs no further system call. `identify` already fills a `BY_HANDLE_FILE_INFORMATION` and checks its `dwFileAttributes` for the directory bit, so it can hand those attributes back through an optional pointer, just as it does with the size. Callers that pass no such pointer are unaffected.

The attributes must come from the open handle and not from the earlier `GetFileAttributesW` call. That call describes the link itself when the path is a symbolic link, whereas the handle belongs to the target. A writable link to a read-only file must be reported as failing, and a link's own read-only bit says nothing about its target. For the broken link the reverse holds: no handle exists, and the path's attributes are exactly what shows that a link is there. I therefore require both `FILE_ATTRIBUTE_REPARSE_POINT` in those attributes and `ERROR_PATH_NOT_FOUND` from the failed open.

The header also says that `write_error` is told by `look_before_writing` only. For that reason the looking moves into an internal function, `look_for_writing`, which fills the field. `look_at_path` calls it and resets `write_error` to 0, so `src/pack.cpp` and `src/tool_start.cpp` get what they get today. `look_before_writing` returns the full result. Its comment needs rewording, because it currently says that a link that leads nowhere is not told apart, which will hold only for a link whose target can still be created.

Take a regular file `pack.001` with the read-only attribute set. Today `look_before_writing` gives `PathKind::regular` with `write_error` 0. With the change it gives the same kind and `error_from_win32(ERROR_ACCESS_DENIED)`, which is -5, since that function negates the Win32 code. Now take a symbolic link `pack.002` that points to `gone\pack.002`, where `gone` does not exist. Today the result is `PathKind::missing` with 0. It stays `missing`, but `write_error` becomes -3, from `ERROR_PATH_NOT_FOUND`.

Some neighbouring cases must keep `write_error` at 0. A link into an existing directory where only the file is missing fails with `ERROR_FILE_NOT_FOUND`, and writing through it can create the target. An ordinary path in a missing directory has no attributes, so it is still plain `missing`; whoever handles absent directories probably does so elsewhere, and I do not want to change that answer here. A read-only volume stays untold as well, because I am not sure that every file system on read-only media refuses the open with the same code.

A Windows test should set the read-only attribute on a file and check that `look_before_writing` gives the access error while `look_at_path` gives 0. It should then clear the attribute and expect 0 from both. A second test should cover the two kinds of broken link, and it needs a system where symbolic links can be created. Under Wine the link case probably cannot be exercised, since the comments say that Wine does not show such links.

@@ -33,12 +33,15 @@
                      nullptr);
 }
 
-// The identity (and size) of an open file; false for a directory.
-bool identify(HANDLE file, FileId& id, std::uint64_t* size = nullptr) {
+// The identity of an open file, with its size and attributes where they are
+// asked for; false for a directory.
+bool identify(HANDLE file, FileId& id, std::uint64_t* size = nullptr,
+              DWORD* attributes = nullptr) {
   BY_HANDLE_FILE_INFORMATION information{};
   if (GetFileInformationByHandle(file, &information) == 0) return false;
   id = id_of(information);
   if (size != nullptr) *size = size_of(information);
+  if (attributes != nullptr) *attributes = information.dwFileAttributes;
   return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -176,7 +179,12 @@
   return is_directory;
 }
 
-PathLook look_at_path(const char* path) {
+namespace {
+
+// What is at the path, with the error that opening it for writing is known
+// to fail with: for a read-only file, and for a link into a directory that
+// is not there.
+PathLook look_for_writing(const char* path) {
   PathLook look;
   const DWORD attributes = GetFileAttributesW(wide_path(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -189,7 +197,14 @@
   const HANDLE file = open_file(path, 0, share_all, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD failure = GetLastError();
-    if (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND) return look;
+    if (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND) {
+      // A link is there, but the directory it leads into is not: no file can
+      // be created through it.
+      const bool link = attributes != INVALID_FILE_ATTRIBUTES &&
+                        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      if (link && failure == ERROR_PATH_NOT_FOUND) look.write_error = error_from_win32(failure);
+      return look;
+    }
     if (attributes != INVALID_FILE_ATTRIBUTES) {
       look.kind = PathKind::regular;  // there, but held without sharing
       return look;
@@ -198,9 +213,22 @@
     look.error = error_from_win32(failure);
     return look;
   }
-  look.kind = GetFileType(file) == FILE_TYPE_DISK && identify(file, look.id) ? PathKind::regular
-                                                                             : PathKind::other;
+  // The open file's own attributes: those of the path may be a link's.
+  DWORD own_attributes = 0;
+  const bool regular = GetFileType(file) == FILE_TYPE_DISK &&
+                       identify(file, look.id, nullptr, &own_attributes);
+  look.kind = regular ? PathKind::regular : PathKind::other;
+  if (regular && (own_attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    look.write_error = error_from_win32(ERROR_ACCESS_DENIED);
   (void)CloseHandle(file);
+  return look;
+}
+
+}  // namespace
+
+PathLook look_at_path(const char* path) {
+  PathLook look = look_for_writing(path);
+  look.write_error = 0;  // told by look_before_writing only
   return look;
 }
 
@@ -372,10 +400,11 @@
 }
 
 PathLook look_before_writing(const char* path, const DirectoryFacts& directory) {
-  // Neither a read-only volume nor a link that leads nowhere is told apart
-  // here (Wine shows neither): what is there, as look_at_path sees it.
+  // Neither a read-only volume nor a link whose target can still be created
+  // is told apart here (Wine shows neither): what is there, as look_at_path
+  // sees it, and the error a read-only file or a link astray will give.
   (void)directory;
-  return look_at_path(path);
+  return look_for_writing(path);
 }
 
 Removal remove_by_name(const char* path, std::FILE* stream, int& error) {
